The tests for the service reply readers compare the parse code, the status and a number of fields, but they do not look at sessionAnswer. A reader could report a final reply as a start reply, and these tests would still pass. Please have the tests pin down sessionAnswer for start, poll and final replies, including a start and a final reply that lack a required member. They should also show that it follows one record through start, poll, final and service error, and that the readers of methods that are not polled leave it alone.

The per-method loop makes two comparisons for each case: the ParseCode that readWith returns, and reply.status. The check of a finished Authenticate reply goes further and compares voterName, personalCode, authToken and sessionId. ServiceReply has one more result that matters for polled methods, sessionAnswer, and none of these expectations reads it. The header documents it precisely, so the contract exists, but these tests do not hold the reader to it.

The gap is real because ParseCode and ReplyStatus cannot stand in for the missing value. A complete start reply and a complete final reply both give ParseCode::Read and ReplyStatus::Accepted. The only value meant to separate them is sessionAnswer, which is Start in one case and Final in the other. Code that polls probably relies on that distinction to decide whether to keep asking or to use the result, so a wrong label would do harm while every present comparison still holds.

Take the finished Authenticate reply with Status "OK" and AuthToken "tok". Suppose readSessionReply filled the fields correctly but set sessionAnswer to Start. Under the present lines authToken is "tok", sessionId is still "from start", and the test passes. With an expectation of SessionAnswer::Final next to the sessionId check, the same mistake fails at once. That check costs one line, because the reply has already been read there.

For the individual kinds of reply I want a small table of its own, driven directly by SessionMethod. The alternative is an extra column in the existing table, but that table serves all readers, and sessionAnswer has a meaning only for the polled ones. A column would also force me to state a value for a Status that is neither "POLL" nor "OK". The header does not say what sessionAnswer holds then, and I do not want a test to invent that rule.

The missing-member cases deserve explicit rows. The header says sessionAnswer is set as soon as Status has been read, also when a member is missing. A Sign reply of {"result":{"Status":"OK"}} therefore has to give ParseCode::MissingMember together with SessionAnswer::Final. An Authenticate start reply without Challenge has to give MissingMember together with Start. A reader that assigned sessionAnswer only after all members were found would leave None in both cases, and the new rows catch that.

A Status of the wrong type belongs in the same table. With "Status":1 and both SessionID and SessionCode present, a Sign reply counts as a start reply, because resultString accepts only a string. The expected pair is ParseCode::Read and SessionAnswer::Start. This row ties the type check to the label and not just to a successful parse. The table is completed by a POLL reply, which must give Poll, and a complete GetCertificateChoice result, which must give Final.

Fresh records alone do not show that the value is replaced from one reply to the next. The header describes a polled operation as one record that keeps the start reply's fields beside the final reply's. I therefore also follow a single ServiceReply through a signing: None before anything is read, then Start, Poll and Final. At the end sessionId must still be "s" from the start reply, which confirms that the record is the accumulating one the header describes.

The last step of that sequence is a service error. The header defines None as either no session reply read yet or a last one that carried a service error. On a fresh record the second meaning proves nothing, since None is also the default. After Final has been stored, a reply of {"error":"VOTING_END"} must bring sessionAnswer back to None. A reader that returned early on an error and left the old Final in place would pass on a new record but fail here.

The opposite rule is that only readSessionReply sets the member. Comparing with None after the other readers would miss one that resets it, so the loop first stores Final in each new record. For VoterChoices in both forms, Vote and GetCertificate it then expects Final to be still there. A small predicate on Reader selects these cases. The polled readers are excluded from this check, since they are expected to overwrite the value. The preset does not disturb the comparisons of code and status, because the header describes sessionAnswer as an output of reading and not as an input.

Nothing in the readers has to change, as every expected value follows from the header's description. The opening comment of the tests should mention sessionAnswer, because it summarises what the further tests cover. I keep c.text as the failure message in the loops, so that a failing row identifies its own JSON. In the sequence I use ASSERT_EQ for the parse codes, because the later steps tell us little once an earlier reply has failed to read.

@@ -3,7 +3,8 @@
  * and its type-checked result readers. It then tests the per-method reply readers that fill a
  * ServiceReply. Each reader returns a ParseCode and sets reply.status, and one table drives all of
  * them through readWith. Further tests show which ServiceReply fields a reader writes, which it
- * leaves untouched, and how it chooses between alternative members.
+ * leaves untouched, how it chooses between alternative members, and which reply of a polled method
+ * sessionAnswer reports.
  */
 #include "protocol/service_reply.h"
 
@@ -96,6 +97,11 @@
   return ParseCode::NotJson;
 }
 
+// The readers that go through readSessionReply, the only function that sets sessionAnswer.
+bool isPolled(Reader reader) {
+  return reader == Reader::Authenticate || reader == Reader::CertificateChoice || reader == Reader::Sign;
+}
+
 TEST(ServiceReply, CodesAndStatusForEveryMethod) {
   struct Case {
     Reader reader;
@@ -169,8 +175,13 @@
   // A new ServiceReply for each case, so no status carries over from the case before.
   for (const auto& c : cases) {
     ServiceReply reply;
+    // Preset to show that the readers of the other methods neither set nor reset sessionAnswer.
+    reply.sessionAnswer = SessionAnswer::Final;
     EXPECT_EQ(readWith(c.reader, reply, c.text), c.code) << c.text;
     EXPECT_EQ(reply.status, c.status) << c.text;
+    if (!isPolled(c.reader)) {
+      EXPECT_EQ(reply.sessionAnswer, SessionAnswer::Final) << c.text;
+    }
   }
 }
 
@@ -187,6 +198,7 @@
   EXPECT_EQ(reply.personalCode, "38001010008");
   EXPECT_EQ(reply.authToken, "tok");
   EXPECT_EQ(reply.sessionId, "from start");
+  EXPECT_EQ(reply.sessionAnswer, SessionAnswer::Final);
   // No Voted member is present here, so the flag stays false.
   EXPECT_FALSE(reply.alreadyVoted);
 
@@ -209,6 +221,52 @@
   EXPECT_TRUE(error.voteId.empty());
 }
 
+TEST(ServiceReply, SessionAnswerNamesTheReplyRead) {
+  struct Case {
+    SessionMethod method;
+    std::string text;
+    ParseCode code;
+    SessionAnswer answer;
+  };
+  // Start and final replies both give status Accepted, so only sessionAnswer tells them apart. It
+  // is set even when the reply lacks a required member.
+  const Case cases[] = {
+      {SessionMethod::Authenticate, R"({"result":{"SessionID":"s","SessionCode":"c","Challenge":"AAA="}})",
+       ParseCode::Read, SessionAnswer::Start},
+      {SessionMethod::Authenticate, R"({"result":{"SessionID":"s","SessionCode":"c"}})", ParseCode::MissingMember,
+       SessionAnswer::Start},
+      {SessionMethod::Sign, R"({"result":{"Status":1,"SessionID":"s","SessionCode":"c"}})", ParseCode::Read,
+       SessionAnswer::Start},
+      {SessionMethod::CertificateChoice, R"({"result":{"Status":"POLL"}})", ParseCode::Read, SessionAnswer::Poll},
+      {SessionMethod::CertificateChoice, R"({"result":{"Status":"OK","Certificate":"c","DataToken":"d"}})",
+       ParseCode::Read, SessionAnswer::Final},
+      {SessionMethod::Sign, R"({"result":{"Status":"OK"}})", ParseCode::MissingMember, SessionAnswer::Final},
+  };
+  for (const auto& c : cases) {
+    ServiceReply reply;
+    EXPECT_EQ(readSessionReply(reply, c.text, c.method), c.code) << c.text;
+    EXPECT_EQ(reply.sessionAnswer, c.answer) << c.text;
+  }
+}
+
+TEST(ServiceReply, SessionAnswerFollowsTheLastReply) {
+  // One record is used for the whole operation, so each reply must replace the previous answer.
+  ServiceReply reply;
+  EXPECT_EQ(reply.sessionAnswer, SessionAnswer::None);
+  ASSERT_EQ(readSessionReply(reply, R"({"result":{"SessionID":"s","SessionCode":"c"}})", SessionMethod::Sign),
+            ParseCode::Read);
+  EXPECT_EQ(reply.sessionAnswer, SessionAnswer::Start);
+  ASSERT_EQ(readSessionReply(reply, R"({"result":{"Status":"POLL"}})", SessionMethod::Sign), ParseCode::Read);
+  EXPECT_EQ(reply.sessionAnswer, SessionAnswer::Poll);
+  ASSERT_EQ(readSessionReply(reply, R"({"result":{"Status":"OK","Signature":"sig"}})", SessionMethod::Sign),
+            ParseCode::Read);
+  EXPECT_EQ(reply.sessionAnswer, SessionAnswer::Final);
+  EXPECT_EQ(reply.sessionId, "s");
+  // A service error takes the answer back to None.
+  ASSERT_EQ(readSessionReply(reply, R"({"error":"VOTING_END"})", SessionMethod::Sign), ParseCode::Read);
+  EXPECT_EQ(reply.sessionAnswer, SessionAnswer::None);
+}
+
 TEST(ServiceReply, VoteReadsOcspFirstAndTestVoteOnlyAsBoolean) {
   ServiceReply reply;
   // Preset to true to show that a TestVote that is not a boolean is ignored.
